When a package installs a symbolic link, the link keeps the moment of installation as its modification time, while the package header records a time for it. Regular files already get the header's time, so a listing of an installed tree shows links with unrelated dates, and two installs of one package differ.

Please give installed symbolic links the header's time on the link itself, leaving its target alone, whether or not we run as root. If the time cannot be set on a link, mention it at debug level and let the install go on.

The gap is in `setAttributes`. For an entry whose mode says `S_ISLNK`, it returns at once: as root with the result of `FSM_LCHOWN`, otherwise with 0. No time is set on either path, so the link keeps whatever time the kernel gave it when it was made. The comment above the function says so openly: a symbolic link gets only its owner. Yet the comment in `expandRegular` claims the header's time is used "as for every other type", which is not true of links today.

Take a link whose header time is 1000000000, installed by an ordinary user. `geteuid()` is not 0, so `setAttributes` returns 0 without touching the link, and `lstat` reports the time of the install. Run as root, the owner changes, but the modification time is still the time of the install. With the new code both runs finish with an `st_mtime` of 1000000000 on the link, and only the root run also calls `FSM_LCHOWN`.

The call that fits is `zolsysTreeUtimens`. It resolves the path below the root of the run and acts on the entry itself, never following a symbolic link, so the target's times stay as they are. `setAttributes` already calls `zolsysTreeLstat` on `fsm->tree` directly, so another direct tree call is in keeping with the function. Going through the `FSM_UTIME` stage is the obvious alternative, but a failure there would come back as an archive error code, and I want a different outcome for links. I would also have to check how that stage treats a link, whereas the tree call promises the behaviour I need.

The failure policy deserves some thought. For a regular file, a failing `futimens` gives `CPIOERR_UTIME_FAILED` and the package fails. Links have installed without any time call until now, and some file systems may refuse to store a time for a link. Turning such a refusal into a failed install would break packages that go in cleanly today, for the sake of a date. So the new `setLinkTimes` returns nothing: it logs the path and the `strerror` text at debug level, and `setAttributes` still returns 0. A failed `FSM_LCHOWN` remains an error, exactly as before, and in that case the time is not attempted.

The order is owner first, then time. Changing the owner does not alter the modification time, so either order would give the same date, but this one keeps the early exit on a chown error simple. The later rename from the temporary name to the real one moves the same entry, so the time survives it. I am adding that point to the comment in `fsmStageCommit`, because its "owner, mode and times" does not quite describe a link, which has no mode of its own to set.

Both the regular-file path and the link path need the same pair of `timespec` values: the header's seconds for access and modification time, with zero nanoseconds. I am moving that computation out of `expandRegular` into a small helper, `headerTimes`, which also stores the value in `st.st_mtime` as the present lines do. `expandRegular` then passes the same values to `futimens` as it does now, and its comment about every other type becomes accurate for links as well.

One edge case is a header without modification times. `zolfiFMtimeIndex` gives 0 then, so a link gets the epoch as its date. Regular files already get that value from the same call, and I prefer the two to agree over a special rule for links. The other edge is a link that stands where the package lists a directory. There the header's mode is a directory, so the new branch is not entered, and the check on `sb.st_mode` still leaves that link untouched.

A test should install a package containing a link and its target with different header times, as an ordinary user, then `lstat` the link and compare its `st_mtime` with the header's value. It should also check that the target keeps its own time, which pins down that the link is not followed. A dangling link is worth including, because a call that followed it would fail with nothing to act on.

@@ -78,6 +78,14 @@
 dev_t headerRdev(uint16_t r) { return makedev((r >> kRdevShift) & kRdevByte, r & kRdevByte); }
 
 bool isDevice(mode_t m) { return S_ISCHR(m) || S_ISBLK(m); }
+
+// The access and modification times the current file is to get: both the
+// header's time, in whole seconds. The machine's stat takes it too.
+void headerTimes(FSM_t fsm, struct timespec ts[2]) {
+    fsm->st.st_mtime = zolfiFMtimeIndex(fsm->fi, fsm->ix);
+    ts[0].tv_sec = ts[1].tv_sec = fsm->st.st_mtime;
+    ts[0].tv_nsec = ts[1].tv_nsec = 0;
+}
 
 // Header attributes of file ix onto st: owner and group by name, mode,
 // type, device and time as the map flags say.
@@ -243,10 +251,8 @@
         else {
             // The header's time, as for every other type: the payload's
             // member time is not what the header vouches for.
-            fsm->st.st_mtime = zolfiFMtimeIndex(fsm->fi, fsm->ix);
             struct timespec ts[2];
-            ts[0].tv_sec = ts[1].tv_sec = fsm->st.st_mtime;
-            ts[0].tv_nsec = ts[1].tv_nsec = 0;
+            headerTimes(fsm, ts);
             if (futimens(fd, ts) != 0)
                 rc = CPIOERR_UTIME_FAILED;
         }
@@ -320,13 +326,30 @@
     return rc;
 }
 
+// Gives the symbolic link at path the header's time; its target is not
+// touched. A file system may refuse times on links, and a link with
+// another date still works: a failure is logged and not returned.
+void setLinkTimes(FSM_t fsm) {
+    struct timespec ts[2];
+    headerTimes(fsm, ts);
+    if (zolsysTreeUtimens(fsm->tree, fsm->path.c_str(), ts) != 0)
+        zolLog(ZOLLOG_DEBUG, "time of link %s not set: %s\n", fsm->path.c_str(),
+               std::strerror(errno));
+}
+
 // Owner (as root), mode and times of the entry at path. A symbolic link
-// gets only its owner; a link kept in place of a directory is left as it
-// is: its target is not the package's to change.
+// gets its owner and times, having no mode of its own; a link kept in
+// place of a directory is left as it is: its target is not the package's
+// to change.
 int setAttributes(FSM_t fsm) {
     int rc = 0;
-    if (S_ISLNK(fsm->st.st_mode))
-        return geteuid() == 0 ? fsmNext(fsm, FSM_LCHOWN) : 0;
+    if (S_ISLNK(fsm->st.st_mode)) {
+        if (geteuid() == 0)
+            rc = fsmNext(fsm, FSM_LCHOWN);
+        if (rc == 0)
+            setLinkTimes(fsm);
+        return rc;
+    }
     struct stat sb;
     if (zolsysTreeLstat(fsm->tree, fsm->path.c_str(), &sb) == 0 && S_ISLNK(sb.st_mode))
         return 0;
@@ -677,7 +700,8 @@
     // 3. Install and package commit: owner, mode and times, then the new
     // file takes its real name. A regular file got its attributes on its
     // descriptor; anything else gets them under its temporary name, so
-    // that the real name never shows a half-made file.
+    // that the real name never shows a half-made file. A symbolic link has
+    // no mode to set: it gets owner and times, which the rename keeps.
     // A socket was made under the temporary name like any other node and
     // takes its real name like one; only the system log's is left alone.
     mode_t m = fsm->st.st_mode;
